The sound player tests only cover a player that wakes with its default settings. By the time a test gets hold of the player it is already awake, so anything the player reads on waking can no longer be set. Please cover players configured before they wake. Clips supplied in advance, for an effect or the button, should be kept while the remaining effects are filled in. Effects made in the background should be skipped before they are ready and play normally afterwards. A player that has not woken yet should not replace the registered one. Existing checks must stay as strict.

MakeSound creates a detached node, adds a Sound to it, hands the node to the scene root and returns the player. Attaching a node to a tree that the engine runs registers its components and wakes the active ones, so the player's Awake has already run when MakeSound returns. That suits a test that plays a sound and reads the last record. It does not suit a test of what the player reads while waking, because the test gets its first access to the object too late.

Two parts of the Sound interface depend on that moment. The clip arrays buttonClips and otherClips are filled from the synthesiser on waking, unless they were set before. The flag synthesizeInBackground postpones the making until the first frame is shown, and an effect requested before the clips are ready is skipped. With the present helper a test can assign to these members only after the wake, and then the assignment shows nothing about either rule.

A concrete case makes this clear. Suppose a test calls MakeSound() and then stores a clip named "OwnMove" in otherClips[0]. Playing Move should record "OwnMove", but that slot has already been filled with "Move", so the test merely overwrites a finished value. A player that ignored clips set in advance would pass just as well. When the assignment happens while the node is still detached, the record reads "OwnMove" only if the wake respected the clip. The next effect, Rotate, must still record "Rotate", which shows that the empty slots were filled around it.

The natural place for this is between AddComponent and AddChild inside MakeSound. I add an overload that takes a callable and runs it on the player at that point, and the form with only a name delegates to it with an empty lambda. The existing calls therefore compile and behave as before. The alternative is for each new test to build its own node and attach it by hand. That would repeat the ordering in several places, and the ordering is exactly the detail that is easy to get wrong. Passing individual options as parameters would also work, but the list would grow with each public member that a test wants to set.

EveryEffectPlaysItsOwnClipOnce holds a group of checks that the new cases need as well: one more record, the expected clip name, no loop and a volume of 1. I move these into a fixture member, ExpectPlays, which takes the player, the effect index and the expected clip name. The checks are unchanged, and the trace now carries the expected name, which for that test is still EffectName(i). One difference is worth noting. A failed ASSERT_EQ on the history size now leaves the helper instead of the whole test body, so the loop continues with the next effect. The test still fails, and Last() is not read in the iteration that failed, because the helper has returned by then.

For clips supplied in advance I use a small clip with a distinctive name, because the records identify a clip by name. It gets a hundred silent samples so that it is not an empty sound. The first new test sets Move and the button, then checks Move, the eleven remaining effects and finally the button. Supplying the button clip matters because it sits in a separate array, and a wake that kept only the effects would otherwise go unnoticed.

The background test has to avoid depending on thread timing. I request Rotate before any frame has run. The making starts only after the first frame is shown, so nothing can be ready at that point, however fast the worker is. If the history holds 0 records before that call, it must still hold 0 after it. Then I run three frames, call AwaitClips and play again, and each effect now has to add exactly one record. Three frames are probably more than the player needs, since I infer the exact frame on which it begins from the interface comment. AwaitClips covers the remaining wait without any sleeping.

The same test supplies its own Move clip, since a bank made in the background arrives after the wake and could overwrite what was set earlier. Move must therefore still record "OwnMove" once the bank is in, while the other effects record their own names and the button records "Button". I do not check the button or the supplied Move clip before the bank is ready. The interface speaks of effects being skipped, and whether a clip that is already present plays early is not something I want a test to decide.

The instance test gains one check through the same overload. Registration happens just before Awake, so while the second player is still detached, Sound::instance must point at the first. Today the test looks at the instance only after the second has woken, so a registration made in the constructor would pass. Capturing first by reference in the lambda is safe, because the lambda runs inside the MakeSound call and is not kept.

The opening comment says that the order of storing settings and making players matters. I extend it to say that clips and the background flag also have to be in place before the wake, and how a test arranges that. The new clip helper constructs a platform::SoundClip, so I include platform/Audio.h directly instead of relying on Sound.h to bring it in. None of this changes the player itself; the new cases only pin down behaviour that its interface already promises.

@@ -3,6 +3,8 @@
  * a Sound on a node in the scene, plays something and reads the last record for clip name, volume
  * and loop flag. The player takes its on/off switch from Settings and is reached through the
  * static Sound::instance, so the order in which settings are stored and players are made matters.
+ * Clips of a test's own and the background switch have to be set before the player wakes; a test
+ * does that in the `prepare` it hands to MakeSound, which runs before the node joins the scene.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "ProgressFixture.h"
+#include "platform/Audio.h"
 #include "platform/Node.h"
 #include "progress/Settings.h"
 #include "progress/Sound.h"
@@ -20,26 +23,44 @@
 class SoundPlayer : public progresstest::ProgressTest {
 protected:
     Sound& MakeSound(const char* name = "Sound") {
+        return MakeSound(name, [](Sound&) {});
+    }
+    // `prepare` is given the player while its node is still detached, so before it wakes.
+    template <class F>
+    Sound& MakeSound(const char* name, F prepare) {
         auto node = std::make_unique<platform::Node>(name);
         auto& sound = node->AddComponent<Sound>();
+        prepare(sound);
         engine->SceneRoot().AddChild(std::move(node));
         return sound;
     }
     // Needs at least one earlier play, as calling back on an empty history is undefined.
     const platform::AudioRecord& Last() const { return engine->audio().History().back(); }
+    // Plays an effect at the default volume: it must add one record, a one-shot of `clip`.
+    void ExpectPlays(Sound& sound, int effect, const std::string& clip) {
+        SCOPED_TRACE(clip);
+        const auto before = engine->audio().History().size();
+        sound.Play(static_cast<Sound::Others>(effect));
+        ASSERT_EQ(engine->audio().History().size(), before + 1);
+        EXPECT_EQ(Last().clip, clip);
+        EXPECT_FALSE(Last().loop);
+        EXPECT_FLOAT_EQ(Last().volume, 1.0f);
+    }
+    // A short silent clip, told from the synthesiser's by its name.
+    static platform::Clip OwnClip(const char* name) {
+        auto clip = std::make_shared<platform::SoundClip>();
+        clip->name = name;
+        clip->samples.assign(100, 0);
+        return clip;
+    }
+    static constexpr int kMove = static_cast<int>(Sound::Others::Move);
 };
 
 TEST_F(SoundPlayer, EveryEffectPlaysItsOwnClipOnce) {
     Sound& sound = MakeSound();
     EXPECT_EQ(Sound::instance, &sound);
     for (int i = 0; i < Sound::NUM_OTHERS; ++i) {
-        SCOPED_TRACE(progress::EffectName(i));
-        const auto before = engine->audio().History().size();
-        sound.Play(static_cast<Sound::Others>(i));
-        ASSERT_EQ(engine->audio().History().size(), before + 1);
-        EXPECT_EQ(Last().clip, progress::EffectName(i));
-        EXPECT_FALSE(Last().loop);
-        EXPECT_FLOAT_EQ(Last().volume, 1.0f);
+        ExpectPlays(sound, i, progress::EffectName(i));
     }
 }
 
@@ -51,6 +72,36 @@
     sound.PlayButton(Sound::Button::Default);
     EXPECT_EQ(Last().clip, "Button");
     EXPECT_FLOAT_EQ(Last().volume, 0.4f);
+}
+
+TEST_F(SoundPlayer, ClipsSetBeforeWakingAreKeptAndTheOthersFilledIn) {
+    Sound& sound = MakeSound("Sound", [](Sound& s) {
+        s.otherClips[kMove] = OwnClip("OwnMove");
+        s.buttonClips[0] = OwnClip("OwnButton");
+    });
+    ExpectPlays(sound, kMove, "OwnMove");
+    for (int i = kMove + 1; i < Sound::NUM_OTHERS; ++i) ExpectPlays(sound, i, progress::EffectName(i));
+    sound.PlayButton(Sound::Button::Default);
+    EXPECT_EQ(Last().clip, "OwnButton");
+}
+
+TEST_F(SoundPlayer, EffectsMadeInTheBackgroundAreSkippedUntilReady) {
+    Sound& sound = MakeSound("Sound", [](Sound& s) {
+        s.synthesizeInBackground = true;
+        s.otherClips[kMove] = OwnClip("OwnMove");
+    });
+    // The making waits for the first frame, so nothing can be ready here, however fast the worker.
+    const auto before = engine->audio().History().size();
+    sound.Play(Sound::Others::Rotate);
+    EXPECT_EQ(engine->audio().History().size(), before);
+
+    Frames(3);
+    sound.AwaitClips();
+    // The clip set before waking also outlasts a bank that arrives later.
+    ExpectPlays(sound, kMove, "OwnMove");
+    for (int i = kMove + 1; i < Sound::NUM_OTHERS; ++i) ExpectPlays(sound, i, progress::EffectName(i));
+    sound.PlayButton(Sound::Button::Default);
+    EXPECT_EQ(Last().clip, "Button");
 }
 
 TEST_F(SoundPlayer, SwitchingSoundOffMutesAtOnceAndIsStored) {
@@ -81,7 +132,8 @@
 
 TEST_F(SoundPlayer, TheInstanceIsTheLastCreatedAndClearsWithIt) {
     Sound& first = MakeSound("first");
-    Sound& second = MakeSound("second");
+    // Until the newer player wakes it is not registered, so the older one is still the instance.
+    Sound& second = MakeSound("second", [&](Sound&) { EXPECT_EQ(Sound::instance, &first); });
     EXPECT_EQ(Sound::instance, &second);
     // Removing the older player must leave instance pointing at the newer one; destruction is
     // given a frame to take effect.
